The object viewer accepts damaged entries in the VIEWER list without complaint. A STAT or WEAP chunk that ends in the middle of a number quietly loses its last bytes. When an entry holds a second DATA, STAT or WEAP chunk, the numbers in it are ignored. The player then sees incomplete statistics, and nobody learns that the file is broken. Such entries should be refused with a fatal report that says which entry and which chunk is at fault. Well-formed lists must load as they do now, including entries without STAT or WEAP.

The problem starts in readWords. It divides the chunk length by 4, sizes the vector to the quotient and reads that many numbers. The division discards a remainder, and the comment above it says so: a chunk of 10 bytes gives 2 numbers. The list is documented as untrusted, with STAT and WEAP required to hold whole words, so silently dropping 2 bytes contradicts the format the class promises to enforce.

The function also returns a bool that carries no information. It returns true on every path, and readEntry ignores the result at both call sites. Even if readWords noticed a bad length, the entry would still be accepted. The fix therefore needs both halves: the length has to be checked, and readEntry has to act on the answer.

There is a second way to lose numbers in the same place. The searches for STAT and WEAP pass kRewind, so they start at the beginning of the form and stop at the first chunk with the tag. A second STAT chunk is never looked at. DATA behaves the same way, because readEntry searches for it once. An entry that was merged badly by a tool would show half its statistics and give no hint why.

Take an entry whose STAT chunk is 10 bytes long and holds 13, 14 and two stray bytes. Under the present lines count is 10 / 4, which is 2, statTexts becomes {13, 14}, and loading goes on to WEAP. Under the new lines 10 % 4 is 2, which is not 0, so the chunk is reported with its length of 10 bytes and readEntry returns false.

Now take an entry with one STAT chunk holding 13 and 14 and another holding 15. Today the search enters the first one, statTexts becomes {13, 14}, and 15 disappears. With the change, the chunks of that tag are counted before the search. The count is 2, so the entry is reported as having 2 STAT chunks where 1 is allowed, and no number is read from either of them.

I could join the repeated chunks into one list instead of refusing them. That would invent a meaning the format does not have, and for DATA there is no sensible way to join two object numbers. Padding a cut number with zeros would be worse, since it would turn damage into a text number that looks valid. A fatal report matches how readEntry already treats an entry without DATA.

For the code, I replace readWords with a helper that handles one optional chunk completely: count, search, length check, read and exit. STAT and WEAP go through identical steps today, so one function keeps their rules from drifting apart. Its result now has a clear meaning. A missing chunk is true with an empty list, and false means the chunk is present but broken.

The repetition check is a function of its own because DATA needs it too. Iff::getCount with kChunkOnly and kMatchTag does the counting, but it counts from the current position to the end of the level. After DATA has been read, the position is already past it, so the check has to rewind the form first. Otherwise a STAT chunk placed before DATA would be missed by the count. The count does not move the position, so the search for DATA that follows still starts at the top.

A count of 0 must pass. For STAT and WEAP it simply means that the optional chunk is absent. For DATA it lets the existing search fail and produce its existing message about an entry without CHUNK DATA. Only a count above 1 is an error here, so the text of that older report stays as it is.

An empty STAT or WEAP chunk also stays legal. Its length is 0, 0 % 4 is 0, and the vector is resized to zero elements. I apply the whole-number rule to STAT and WEAP only. DATA is a fixed pair followed at most by bytes that readEntry does not use, so a longer DATA chunk still gives the entry its number and nameText, and refusing it would go beyond what the format asks.

The report has to be useful to whoever repairs the file. describeLocation names the file, the form types and the tag, and these are the same for each entry in the list. With forty entries, the location alone would not show which one is damaged. I therefore pass the entry's index into readEntry. The number of entries already in out is that index, because readEntries appends an entry after each success, so counting starts at 0. The cut chunk is reported before exitChunk, so that its tag is still part of the location.

If the fatal report returns, the failure has to travel the path that already exists. The comment on readEntry says that on false the caller drops the entry and stops reading the list, and the new failures follow that rule. One consequence is an ordering effect: an entry with both a cut STAT chunk and an unknown object number is now reported for the chunk, because the chunks are read before the number is looked up.

Callers need no change. The fuzz harness calls readEntries with a reader and a vector, and that signature is untouched; only the file-local readEntry gains a parameter. For a well-formed entry, such as the one that the viewer test expects to hold the statistics 13, 14 and 15, the count is 1, the length is 12 bytes, and the same three numbers come out in the same order.

Tests should pin down both kinds of damage with a fatal handler that returns. A list with a good entry followed by one with a 10-byte STAT chunk should give false, one entry in the vector, and a report naming entry 1 and STAT. The same should hold for WEAP and for a repeated DATA, STAT or WEAP chunk. On the accepting side, I would cover an empty STAT chunk, an entry without either list, and WEAP placed before STAT.

@@ -1,7 +1,9 @@
 /*
  * Loads a list of viewable objects, shows one as a lit, turning model and draws its statistics
  * over it. The constructor binds the menu's controls, reads the entries, builds the lights, list
- * and camera and then shows the first entry. Menu events do not move the model themselves:
+ * and camera and then shows the first entry. An entry with a repeated DATA, STAT or WEAP chunk, or
+ * with a STAT or WEAP chunk that ends inside a number, is reported and ends the list.
+ * Menu events do not move the model themselves:
  * sendEvent sets speeds and flags, update adds the speeds to the angles and the distance and
  * copies the sliders to the lights, and draw places the model and renders it. Controls may be null
  * when a fatal report returns, so their users check them.
@@ -42,6 +44,8 @@
 constexpr uint32_t kDataChunk = iffTag("DATA");
 constexpr uint32_t kStatChunk = iffTag("STAT");
 constexpr uint32_t kWeaponChunk = iffTag("WEAP");
+// The bytes of one number in a STAT or WEAP chunk.
+constexpr int32_t kWordSize = 4;
 constexpr int32_t kLocationRoom = 256;
 
 constexpr const char* kTextFile = "oviewer";
@@ -104,18 +108,48 @@
   if (positive ? *speed > 0.0f : *speed < 0.0f) *speed = 0.0f;
 }
 
-bool readWords(Iff& iff, std::vector<int32_t>& words) {
-  // The division drops a partial word: a chunk of 10 bytes gives 2 numbers, and an empty chunk
-  // gives an empty list.
-  const int32_t count = iff.getChunkLength() / 4;
-  words.resize(size_t(count));
-  for (int32_t i = 0; i < count; ++i) words[size_t(i)] = iff.readInt32();
+// Tells whether the entry's form holds at most one chunk of that tag. A search finds only the
+// first one, so the numbers of a second would be lost; a repeated chunk is reported instead.
+bool checkUnrepeated(Iff& iff, int32_t index, uint32_t tag, const char* name) {
+  // The count runs from the reader's position to the end of the form, hence the rewind.
+  iff.rewindForm();
+  const int32_t count = iff.getCount(Iff::kChunkOnly | Iff::kMatchTag, tag);
+  // None at all passes too: whether the chunk may be missing is for the caller to decide.
+  if (count <= 1) return true;
+  char location[kLocationRoom];
+  Fatal("ObjectViewer::ObjectViewer - (DB) VIEWER entry %d has %d CHUNKs %s, 1 allowed (%s)",
+        int(index), int(count), name, iff.describeLocation(location, kLocationRoom));
+  return false;
+}
+
+// Reads an optional chunk of the entry's form as a list of whole numbers. A missing chunk and an
+// empty one both give an empty list; false means that the chunk is there but broken.
+bool readWordChunk(Iff& iff, int32_t index, uint32_t tag, const char* name, std::vector<int32_t>& words) {
+  words.clear();
+  if (!checkUnrepeated(iff, index, tag, name)) return false;
+  // The search is asked to rewind so that the order of the chunks does not matter.
+  if (!iff.seek(tag, Iff::kChunkOnly | Iff::kRewind | Iff::kEnter)) return true;
+  const int32_t length = iff.getChunkLength();
+  // A chunk of 10 bytes holds 2 numbers and half of a third, so its end has been lost.
+  if (length % kWordSize != 0) {
+    // Reported before the chunk is left, so that the location still ends in its tag.
+    char location[kLocationRoom];
+    Fatal("ObjectViewer::ObjectViewer - (DB) VIEWER entry %d has a CHUNK %s of %d bytes, a multiple of %d needed (%s)",
+          int(index), name, int(length), int(kWordSize), iff.describeLocation(location, kLocationRoom));
+    iff.exitChunk();
+    return false;
+  }
+  words.resize(size_t(length / kWordSize));
+  for (int32_t& word : words) word = iff.readInt32();
+  iff.exitChunk();
   return true;
 }
 
 // Reads one entry with the reader already inside its form. DATA is required, STAT and WEAP are
-// optional; on false the caller drops the entry and stops reading the list.
-bool readEntry(Iff& iff, ObjectViewer::Entry& entry) {
+// optional, and none of them may be repeated; on false the caller drops the entry and stops
+// reading the list. The index is the entry's place in the list, counted from 0, for the reports.
+bool readEntry(Iff& iff, int32_t index, ObjectViewer::Entry& entry) {
+  if (!checkUnrepeated(iff, index, kDataChunk, "DATA")) return false;
   char location[kLocationRoom];
   if (!iff.seek(kDataChunk, Iff::kChunkOnly | Iff::kEnter)) {
     Fatal("ObjectViewer::ObjectViewer - (DB) VIEWER entry without CHUNK DATA (%s)",
@@ -131,16 +165,9 @@
   entry.number = iff.readInt32();
   entry.nameText = iff.readInt32();
   iff.exitChunk();
-  // The search is asked to rewind so that the order of the chunks does not matter. Without STAT
-  // the entry keeps an empty list of texts.
-  if (iff.seek(kStatChunk, Iff::kChunkOnly | Iff::kRewind | Iff::kEnter)) {
-    readWords(iff, entry.statTexts);
-    iff.exitChunk();
-  }
-  if (iff.seek(kWeaponChunk, Iff::kChunkOnly | Iff::kRewind | Iff::kEnter)) {
-    readWords(iff, entry.weapons);
-    iff.exitChunk();
-  }
+  // Without STAT the entry has an empty list of texts, and without WEAP an empty list of weapons.
+  if (!readWordChunk(iff, index, kStatChunk, "STAT", entry.statTexts)) return false;
+  if (!readWordChunk(iff, index, kWeaponChunk, "WEAP", entry.weapons)) return false;
   // An unknown object number is reported while loading, before the player can step to the entry.
   if (CViewerObjectManager::find(entry.number) == nullptr) {
     Fatal("CViewerObjectManager::createViewerObject object %i not found\n", int(entry.number));
@@ -170,7 +197,9 @@
       continue;
     }
     Entry entry;
-    const bool read = readEntry(iff, entry);
+    // The location in a report reads the same for each entry, so the entry's index goes along. It
+    // is the number of entries read so far, as each success adds one.
+    const bool read = readEntry(iff, int32_t(out.size()), entry);
     // The form is left before the result is tested, so that success and failure both bring the
     // reader back to the level of the list.
     iff.exitForm();
